The phone server promises that stopping it closes the port without waiting for an upload that is already being processed, and that this upload still gets its answer. The tests do not check this, because the fake upload handler answers at once and an upload is never in progress for long enough to look at. Please cover it: stop the server while an accepted picture is being processed, then check that the port is closed, the upload is still reported as running, the phone gets its normal answer, and the server reports itself idle afterwards. A failing check must not hang the test run.

The handler that `Recorder` gives the server increments `calls`, fills a `PhoneReply` and returns it immediately. That suits tests that look at an answer after the fact, but the time between accepting an upload and answering it is too short for a test to act in. The declaration of `PhoneServer::stop()` says that it does not wait for uploads being processed and that these answer on their own, and `uploads_running()` is there to report them. `PhoneInbox` also has a list of stopped servers whose uploads still run, so the application probably relies on both promises.

The missing piece is a way to keep a call inside the handler until the test has finished looking. I add it to `Recorder` as an opt-in: `hold` is false by default, and only when a test sets it does the handler wait on the `release` semaphore. With `hold` false the handler takes the same path as before and produces the same reply, so tests that leave it alone are unaffected. The wait comes directly after `++calls`, which makes the counter a reliable sign that the handler has been entered.

A fixed sleep in the handler would be shorter, but then the test would have to guess whether `stop()` ran before the sleep ended, and a slow machine could make that guess wrong. A semaphore lets the test decide the order. `hold` is atomic because it is written by the test thread and read by a server thread, for the same reason that `calls` is atomic. The comment on `calls` says that the test thread is blocked in its own request while the server answers. That is no longer true for the new test, so I reword it.

The main danger of a blocked handler is a hang. `Running` destroys its server before its recorder, and destroying the server waits for uploads in progress, so a failed assertion before the release would leave the destructor waiting for a handler that nobody wakes. A release in a destructor of `Recorder` would come too late for the same reason. I therefore bound the wait with `try_acquire_for` at 10 seconds. The bound also turns a wrong `stop()` into a plain failure: if it waited for the handler, it would return only after the bound had passed, and the next check of `uploads_running()` would probably find nothing running.

The request needs its own thread, since `Post` returns only when the answer arrives. `std::async` with `std::launch::async` gives me that and hands the result back through a future. The test then waits until `calls` is 1 before it does anything else. Without that wait, `stop()` could catch the request while it is still coming in, and the declaration says that such an upload is answered with 400 instead.

Take the body "jpegbytes", sent as image/jpeg. Under the present handler `calls` becomes 1 and the reply with vendor "9" is returned straight away, so a `stop()` issued afterwards may well find no upload left. With `hold` set, `calls` becomes 1 and the handler stays put. `uploads_running()` is then true before and after `stop()`, and a new connection to the port fails. After `release.release()` the client receives status 200 with vendor "9".

The last check needs some care. The client can have the complete answer slightly before the server has finished its own bookkeeping for that upload, so asking `uploads_running()` once right after `upload.get()` could fail by chance. A small helper, `comes_true`, asks every 10 milliseconds for about 5 seconds and returns as soon as the condition holds. The same helper serves the wait for `calls`, so there is one polling loop and not two.

What the test should pin down is the order of events: the server is idle at first, busy while the handler is held, still busy once `stop()` has returned, and idle again after the answer. The refused connection belongs between `stop()` and the release, because that is the moment when the port must be closed although an upload is still being worked on. I leave bodies that are still arriving at the time of the stop out of this test, since they follow a different rule.

@@ -10,10 +10,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <map>
 #include <regex>
+#include <semaphore>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "phone/phone.hpp"
 #include "support/loopback_socket.hpp"
@@ -34,14 +37,21 @@
 // A handler that answers what it received: `vendor` the body size, `doc_date` "pdf" or "picture",
 // `name` the file name.
 struct Recorder {
-  // The test thread is blocked in its own request while the server answers, so the handler runs on
-  // another thread and the count has to be atomic.
+  // The handler runs on a thread of the server, never on the test's own, so the count has to be
+  // atomic.
   std::atomic<int> calls{0};
+  // With `hold` set, a call waits for `release` before it answers, which keeps its upload in
+  // progress while a test looks at the server.
+  std::atomic<bool> hold{false};
+  std::binary_semaphore release{0};
   UploadHandler handler() {
     // The lambda keeps a pointer to this recorder, which therefore has to outlive the server that
     // holds the handler.
     return [this](std::span<const std::uint8_t> body, bool is_pdf, std::string_view name) {
       ++calls;
+      // Bounded, because the server's destructor waits for this call: a test that fails before its
+      // release must not hang.
+      if (hold) (void)release.try_acquire_for(std::chrono::seconds(10));
       PhoneReply reply;
       reply.name = name;
       reply.ok = true;
@@ -380,6 +390,40 @@
   EXPECT_EQ(r.recorder.calls.load(), 3);
 }
 
+// Asks `done` every 10 ms for about 5 s; true as soon as it holds.
+template <class Done>
+bool comes_true(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+TEST(PhoneServerStop, LetsAnUploadInProgressFinishAndAnswer) {
+  Running r;
+  EXPECT_FALSE(r.server.uploads_running());
+  r.recorder.hold = true;
+  const std::string path = r.route("/up");
+  const std::string body = "jpegbytes";
+  // The request returns only after the release below, so it needs a thread of its own.
+  auto upload = std::async(std::launch::async, [&] { return r.client.Post(path.c_str(), body, "image/jpeg"); });
+  // Once the handler runs the whole body is in; a stop before that would refuse the upload.
+  ASSERT_TRUE(comes_true([&] { return r.recorder.calls.load() == 1; }));
+  EXPECT_TRUE(r.server.uploads_running());
+  r.server.stop();
+  // Back from the stop with the handler still held: the port is closed, the upload goes on.
+  EXPECT_TRUE(r.server.uploads_running());
+  EXPECT_LT(testing::connect_loopback(r.server.port(), 1), 0);
+  r.recorder.release.release();
+  auto res = upload.get();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(Json::parse(res->body).at("vendor"), std::to_string(body.size()));
+  // The answer may arrive a moment before the server counts the upload as done.
+  EXPECT_TRUE(comes_true([&] { return !r.server.uploads_running(); }));
+}
+
 TEST(PhoneServerLink, ReusesTheSavedPortAndTokenAfterARestart) {
   std::uint16_t port = 0;
   std::string token;
